The debug log tests claim that a cut never splits an accented character. The accented text they send, however, has a character ending exactly on byte 255, so a cut that ignores characters would pass too. Sources are not tested at the limit either. The test that follows a console being created, renamed and destroyed compares only the texts and ignores source and level.

Cover texts and sources around the 255-byte limit, with characters of two, three and four bytes, for consoles in this process and in another one. Also cover empty fields and the documented levels, and compare whole lines.

The central problem is in the cross-process test. It builds `accents` as the letter "a" followed by 150 copies of the two-byte é, and the comment beside it says that a cut must not split one. The expected result is `accents.substr(0, 255)`. One byte plus 127 characters of two bytes is exactly 255 bytes, so the limit falls between two characters.

The check is therefore weaker than its comment. The string is 301 bytes long, and both a careful cut and a plain copy of the first 255 bytes return "a" and 127 é. If `ShortString` stopped respecting UTF-8 boundaries, this case would still pass. The other long text in that table is 300 letters z, which cannot reveal a split either.

The simplest input that tells the two behaviours apart is the same string without its leading letter. 150 é take 300 bytes, and 127 of them take 254. The next é would occupy bytes 255 and 256, so only its first byte fits. The header of `ShortString` promises a cut at the last whole character, which gives 254 bytes. A byte-blind cut would give 255 bytes ending in a stray 0xC3, and the comparison would fail as it should.

One such case is not enough, because cutting code can handle two-byte characters and still mishandle longer ones. With the three-byte euro sign, 84 characters take 252 bytes. After "ab" they end at byte 254 and one byte of the next sign fits; after "a" they end at byte 253 and two bytes fit. With a four-byte character, 63 copies also take 252 bytes, so prefixes of two, one and zero letters leave room for one, two and three of its four bytes.

The opposite mistake matters as well: a cut that is too cautious and drops a character that fits completely. So I want a text of exactly 255 letters that arrives whole, and "a" plus 127 é, also exactly 255 bytes, that keeps its last é. The case of 256 letters pins the first length at which anything is lost. The existing 301-byte string stays useful here, as a long text whose cut happens to land after a whole character.

These inputs form a table, `Cuts`, in which each entry holds what is sent and the number of bytes that survive. I prefer a literal byte count to an expectation computed from character boundaries, because such a computation would repeat the logic under test and could share its mistake. `Arrives` only takes the prefix of that length. Each entry also has a name, which `SCOPED_TRACE` prints, since two strings of some 250 accented bytes are hard to tell apart in a failure message.

The source field has the same type as the text in `LogRecord`, so it has the same limit, yet the sources in these tests are all short. The same table can serve both fields. For a console of this process I send each string once as the text and once as the source, with a short value in the other field. A failure then shows which field is wrong, and an overlong source that damaged the text behind it would show up too.

For the console in another process, one line per entry is enough, with the long string in both fields at once. This sends the fullest records through the cross-process path. The stand-in console prints the source, the level and the text separated by tabs, which is what the existing expectation spells out by hand. I put that format in `Printed`, so the older cases, the table and the check in `ExpectAConsoleStartedNowGetsTheNextLine` share it.

The second weakness is in the test that creates, renames and destroys a console of this process. Its handler stores only `record->Text.str()` and compares three texts. If the line "créée" arrived with an empty source and level 7, the list would still contain "créée" and the test would pass. With whole lines the expected first entry is source "main", level 0 and text "créée", so the same fault is reported.

That handler is also what the new cases need, so it belongs in the fixture. `RecordLines` installs it and `OpenConsole` makes the window. I keep them separate because the create-and-rename test sends a line before any console exists, and its handler is installed before that line today. Folding the installation into `OpenConsole` would postpone it until after that line. The handler also checks the tag and the size, and it reads the payload as a `LogRecord` only when the size is right.

The layout test keeps its own handler, because its job is to look at raw bytes rather than at a decoded record. It does have one gap: of the 300 letters x sent, it reads only the length byte at 256 and the last byte of the field, at index 511. Comparing all 255 bytes from index 257 includes that last byte and also notices damage in the middle.

Two small tests complete the record. The header documents levels 0 to 3, so I send one line at each level and compare the whole list, which also fixes the order. Then I send a line with both fields filled, followed by lines with an empty source, an empty text and both empty. A console must see empty fields there, not leftovers of the previous line and not a missing line. I check these empties only in this process, because how the stand-in console prints an empty field would still have to be checked.

I considered testing `ShortString` directly, which would be shorter. However, these tests are about what a console receives, and the promise has to hold after the record has crossed into another process. Going through `DebugLog` covers the conversion, the record and the transport together. The cost is one more line per table entry for the stand-in console, which is small.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of `ShortString` and of the log record. `TLogLine` gets a defaulted equality, which the platform headers already use for points and rectangles, and a `PrintTo` so that googletest shows readable lines instead of raw bytes. The existing cases all keep their inputs, and their checks are either the same or stricter.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PeerProcess.h"
 #include "WindowTestSupport.h"
@@ -17,6 +20,61 @@
 public:
   explicit TReceiver(std::vector<std::string> args) : TPeerProcess("cdebug_receiver", std::move(args)) {}
 };
+
+// A log line as a console reads it from the record.
+struct TLogLine {
+  std::string Source;
+  int Level = 0;
+  std::string Text;
+
+  friend bool operator==(const TLogLine&, const TLogLine&) = default;
+};
+
+// The line as the stand-in console prints it.
+std::string Printed(const TLogLine& line)
+{
+  return line.Source + "\t" + std::to_string(line.Level) + "\t" + line.Text;
+}
+
+// Readable failures.
+void PrintTo(const TLogLine& line, std::ostream* out) { *out << '"' << Printed(line) << '"'; }
+
+std::string Repeat(const std::string& piece, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// A string sent as a source or a text, and how many of its bytes arrive.
+struct TCutCase {
+  const char* Name;
+  std::string Sent;
+  std::size_t Kept;
+
+  std::string Arrives() const { return Sent.substr(0, Kept); }
+};
+
+// Strings around the 255 bytes a field holds: a character arrives whole or not at all.
+std::vector<TCutCase> Cuts()
+{
+  const std::string two = "\xC3\xA9";  // é
+  const std::string three = "\xE2\x82\xAC";  // the euro sign
+  const std::string four = "\xF0\x9F\x98\x80";  // a smiling face
+  return {
+      {"255 letters fit", std::string(255, 'z'), 255},
+      {"256 letters lose one", std::string(256, 'z'), 255},
+      {"a last two-byte character that fits", "a" + Repeat(two, 127), 255},
+      {"a two-byte character ends on the limit", "a" + Repeat(two, 150), 255},
+      {"one byte of two would fit", Repeat(two, 150), 254},
+      {"one byte of three would fit", "ab" + Repeat(three, 100), 254},
+      {"two bytes of three would fit", "a" + Repeat(three, 100), 253},
+      {"one byte of four would fit", "ab" + Repeat(four, 100), 254},
+      {"two bytes of four would fit", "a" + Repeat(four, 100), 253},
+      {"three bytes of four would fit", Repeat(four, 100), 252},
+  };
+}
 
 class DebugLogTest : public TWindowFixture {
 protected:
@@ -33,6 +91,24 @@
     TWindowFixture::TearDown();
   }
 
+  // From now on, what a console of this process reads goes to Lines.
+  void RecordLines()
+  {
+    On(WM_COPYDATA, [this](HWND, UINT, WPARAM, LPARAM l, LRESULT& r) {
+      const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+      EXPECT_EQ(cds->dwData, LogRecordTag);
+      EXPECT_EQ(cds->cbData, sizeof(LogRecord));
+      if (cds->cbData == sizeof(LogRecord)) {
+        const auto* record = static_cast<const LogRecord*>(cds->lpData);
+        Lines.push_back({record->Source.str(), record->Level, record->Text.str()});
+      }
+      r = 1;
+      return true;
+    });
+  }
+  // A console of this process.
+  HWND OpenConsole() { return Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0, "CDebug"); }
+
   // A line that finds no console, then a console of another process started:
   // the next line reaches it.
   static void ExpectAConsoleStartedNowGetsTheNextLine()
@@ -41,9 +117,11 @@
     TReceiver receiver({});
     ASSERT_EQ(receiver.ReadLine(), "ready");
     DebugLog("main", 0, "là");
-    EXPECT_EQ(receiver.ReadLine(), "main\t0\tlà");
+    EXPECT_EQ(receiver.ReadLine(), Printed({"main", 0, "là"}));
     receiver.Kill();
   }
+
+  std::vector<TLogLine> Lines;
 };
 
 TEST_F(DebugLogTest, WithoutAConsoleNothingIsSent)
@@ -76,18 +154,54 @@
   EXPECT_EQ(bytes[0], 11);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[1]), 11), "MessageList");
   EXPECT_EQ(bytes[256], 255);
-  EXPECT_EQ(bytes[256 + 255], 'x');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[257]), 255), std::string(255, 'x'));
   EXPECT_EQ(bytes[512], 3);
   (void)console;
 }
 
+TEST_F(DebugLogTest, ATextOrSourceIsCutAfterItsLastWholeCharacterThatFits)
+{
+  RecordLines();
+  OpenConsole();
+  for (const TCutCase& cut : Cuts()) {
+    SCOPED_TRACE(cut.Name);
+    Lines.clear();
+    DebugLog("main", 1, cut.Sent);
+    DebugLog(cut.Sent, 2, "court");
+    EXPECT_EQ(Lines, (std::vector<TLogLine>{{"main", 1, cut.Arrives()}, {cut.Arrives(), 2, "court"}}));
+  }
+}
+
+TEST_F(DebugLogTest, LinesOfEachLevelArriveInTheOrderSent)
+{
+  RecordLines();
+  OpenConsole();
+  std::vector<TLogLine> sent;
+  for (BYTE level = 0; level <= 3; ++level) {
+    sent.push_back({"UpdateNick", level, "ligne " + std::to_string(level)});
+    DebugLog(sent.back().Source, level, sent.back().Text);
+  }
+  EXPECT_EQ(Lines, sent);
+}
+
+// An empty field is sent as such: nothing of the line before shows through.
+TEST_F(DebugLogTest, AnEmptySourceOrTextArrivesEmpty)
+{
+  RecordLines();
+  OpenConsole();
+  DebugLog("MessageList", 3, "une ligne remplie");
+  DebugLog("", 0, "sans source");
+  DebugLog("main", 1, "");
+  DebugLog("", 2, "");
+  EXPECT_EQ(Lines, (std::vector<TLogLine>{
+                       {"MessageList", 3, "une ligne remplie"}, {"", 0, "sans source"}, {"main", 1, ""}, {"", 2, ""}}));
+}
+
 TEST_F(DebugLogTest, AConsoleInAnotherProcessGetsTextsCutTo255Bytes)
 {
   TReceiver receiver({});
   ASSERT_EQ(receiver.ReadLine(), "ready");
-  std::string accents = "a";
-  for (int i = 0; i < 150; ++i)
-    accents += "\xC3\xA9";  // é: a cut must not split one
+  const std::string accents = "a" + Repeat("\xC3\xA9", 150);  // an é ends on byte 255
   struct TCase {
     std::string Source;
     BYTE Level;
@@ -100,7 +214,13 @@
   };
   for (auto& c : cases) {
     DebugLog(c.Source, c.Level, c.Text);
-    EXPECT_EQ(receiver.ReadLine(), c.Source + "\t" + std::to_string(c.Level) + "\t" + c.Arrives);
+    EXPECT_EQ(receiver.ReadLine(), Printed({c.Source, c.Level, c.Arrives}));
+  }
+  // Both fields at their limit at once: the fullest records there are.
+  for (const TCutCase& cut : Cuts()) {
+    SCOPED_TRACE(cut.Name);
+    DebugLog(cut.Sent, 1, cut.Sent);
+    EXPECT_EQ(receiver.ReadLine(), Printed({cut.Arrives(), 1, cut.Arrives()}));
   }
 }
 
@@ -150,16 +270,9 @@
 // that appears, is renamed or goes must change where the very next line goes.
 TEST_F(DebugLogTest, ALineGoesToTheConsoleThatIsThereWhenItIsSent)
 {
-  std::vector<std::string> received;
-  On(WM_COPYDATA, [&](HWND, UINT, WPARAM, LPARAM l, LRESULT& r) {
-    auto* cds = reinterpret_cast<COPYDATASTRUCT*>(l);
-    auto* record = static_cast<LogRecord*>(cds->lpData);
-    received.push_back(record->Text.str());
-    r = 1;
-    return true;
-  });
+  RecordLines();
   DebugLog("main", 0, "personne");
-  HWND console = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0, "CDebug");
+  HWND console = OpenConsole();
   DebugLog("main", 0, "créée");
   SetWindowText(console, "Autre");
   DebugLog("main", 0, "renommée");
@@ -167,10 +280,9 @@
   DebugLog("main", 0, "revenue");
   DestroyWindow(console);
   DebugLog("main", 0, "détruite");
-  HWND again = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0, "CDebug");
+  OpenConsole();
   DebugLog("main", 0, "refaite");
-  EXPECT_EQ(received, (std::vector<std::string>{"créée", "revenue", "refaite"}));
-  (void)again;
+  EXPECT_EQ(Lines, (std::vector<TLogLine>{{"main", 0, "créée"}, {"main", 0, "revenue"}, {"main", 0, "refaite"}}));
 }
 
 // The same for a console of another process, started right after a line
